The conversion tests mostly build a new `CCharsetConversion` for every single conversion, although the class is documented for several conversions on one selected table. A result that depended on an earlier call, an earlier failure or a previously selected table could therefore go unnoticed.

Please cover a converter that stays in use: repeated calls, going on after text or bytes it rejects, changing tables, and `Reset`. The `SelectTable` test should also show that each rejected name clears a selection that is really there. The existing expectations must stay, and a failure should identify the table and the input.

The header describes `CCharsetConversion` as an object that is constructed, given a table and then asked for any number of `ToUnicode` and `FromUnicode` calls. The tests hardly use it that way. `Encode` declares its own `CCharsetConversion`, returns the result of one `FromUnicode` call and lets the object go, and `Decode` works the same way. Most expectations go through these two helpers, so they only describe the first conversion of a new object.

That leaves a real gap. If a conversion left something behind that changed the next one, a test such as `CodePageTables` would still pass, because its next line starts with another object. The header suggests that this does not happen today: both conversion functions are const, and the private members are just the table name, the code page and the lenient flag. That is a property worth pinning down, since keeping an open conversion handle between calls would be a natural later optimisation and could easily break it.

The `SelectTable` test has a related weakness. Before its loop it selects "ISO_IR 192", and then it tries "ISO_IR 100 ", "iso_ir 100" and the empty name in turn. Each one must leave `GetTable` at "" and `GetCodePage` at 0. Only the first name meets a selected table, however. By the time "iso_ir 100" is tried, the first rejection has already reset the converter, so both values are empty before the call and the two expectations prove nothing about clearing.

I could make `Encode` and `Decode` share one static converter. I reject that because it would lose the present checks on a new object, and it would make each test depend on whichever tests ran before it. Both situations matter, so each expectation should be checked on a new converter and on a used one, and the used one should live no longer than one list of cases.

I therefore describe conversions as data, in `DecodeCase` and `EncodeCase`, and run them through `CheckDecoding` and `CheckEncoding`. For each case these functions first call the existing helper, which preserves today's expectation, and then use a converter that serves the whole list. The shared converter performs the conversion twice. It selects a table only when `GetTable` differs from the case's table, so neighbouring cases for one table run under a single selection, which is the documented pattern.

Take the first decoding case, byte 0xE9 with "ISO_IR 100". Today it is converted once, by a fresh object, and compared with U+00E9. With `CheckDecoding` it is converted three times, once fresh and twice on the shared converter, and all three results must be U+00E9. I also put the same case at the end of the list, so the shared converter returns to "ISO_IR 100" after passing through the other tables. The list then has eleven cases and needs nine selections, because the two "ISO_IR 13" cases and the two "ISO_IR 192" cases are neighbours.

On the encoding side the interesting moment is the call after an empty result. In "ISO_IR 100", U+0142 has no code and gives an empty string. Today nothing follows it on the same object. I place U+00E9 directly after it, so the shared converter must still produce 0xE9 without a new selection. The "ISO_IR 87" list gets the same treatment: after "A", the backslash and the mixed text are refused, U+5C71 alone must give 0x3B 0x33. Those are the first two bytes of the existing two-character expectation, so no new mapping is assumed.

"ISO_IR 14" deserves this too, because the test's name says it is an ISO 2022 encoding, a family in which escape sequences switch character sets. If a shift state survived a refused text, "Yamada" would be the text to suffer. I turn the loop over the five refused characters into cases and repeat "Yamada" after them. The check on U+1F600 in GB18030 stays as it is, since it only demands a result that is not empty and therefore has no exact bytes to put in a case.

The walk over the JIS codes keeps its fresh conversions and its size check. Beside them, a single converter with "ISO_IR 87" selected encodes and decodes each character it reaches, alternating the two directions over the whole range. This adds two conversions per code, which is probably a modest cost, and it is the longest run of calls on one object in these tests.

Strict decoding needs its own handling, because a rejected input throws and does not fit a list of expected texts. After the message has been checked, I select the same table on one converter and go through two rounds. In each round the invalid bytes must throw, `GetTable` must still name the table, and "abc" must decode to the same three letters. The second round shows that a successful call does not hide the next failure either. The letters are plain ASCII, so they are safe for "ISO_IR 6", "ISO_IR 109" and "ISO_IR 13" alike.

For the rejected table names, the remedy is to select "ISO_IR 192" at the start of every pass and to assert that the code page is 65001. In the "iso_ir 100" pass, `GetCodePage` is 0 before the call today; with the new lines it goes from 65001 to 0, which is the transition the expectation is meant to describe. After the loop, a valid "ISO_IR 100" must give 28591 and must not be lenient, so neither the rejection nor the earlier lenient table sticks.

`Reset` is public, but these tests would otherwise reach its effect only through a rejected name. The header says that it leaves no table selected, and that an unknown name resets the object, so the expected values are the same "" and 0. A small test decodes with a lenient table, resets, and does the same with a strict one on the same object. I make no claim about what a conversion does while no table is selected, because the header does not say.

The debug channel gets one more check. The present test compares the two captured texts with patterns. I then clear the capture, let the same converter fail on the same byte again, and expect exactly one text equal to the earlier `texts[1]`. Equality is the right comparison, because the same failure should report the same source position and the same message. This would also catch a converter that reports only its first failure.

Moving expectations into lists has one cost: a failed check now points at a line inside a helper rather than at the case. A `SCOPED_TRACE` with the table name and the printed input makes up for that, and the shared converter's message adds the number of the call. `testing::PrintToString` comes with the test library already in use and handles both string types. No new include is needed, and nothing outside the tests changes.

@@ -19,12 +19,57 @@
     return conversion.ToUnicode(bytes);
 }
 
-// The tests below treat an empty result as "this text cannot be encoded with this table".
+// Like Decode, uses a new converter for each call. The tests below treat an empty result as "this
+// text cannot be encoded with this table".
 std::string Encode(const std::string& table, const std::u16string& text)
 {
     CCharsetConversion conversion;
     conversion.SelectTable(table);
     return conversion.FromUnicode(text);
+}
+
+// One decoding and its expected text.
+struct DecodeCase {
+    std::string table;
+    std::string bytes;
+    std::u16string text;
+};
+
+// One encoding and its expected bytes.
+struct EncodeCase {
+    std::string table;
+    std::u16string text;
+    std::string bytes;
+};
+
+// Checks each case with a new converter and also with one converter that serves the whole list.
+// Neighbouring cases for the same table run under one selection, and the shared converter repeats
+// each conversion, so a result that depends on earlier calls fails here.
+void CheckDecoding(const std::vector<DecodeCase>& cases)
+{
+    CCharsetConversion shared;
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(c.table + " decoding " + testing::PrintToString(c.bytes));
+        EXPECT_EQ(Decode(c.table, c.bytes), c.text);
+        if (shared.GetTable() != c.table)
+            shared.SelectTable(c.table);
+        for (int call = 1; call <= 2; ++call)
+            EXPECT_EQ(shared.ToUnicode(c.bytes), c.text) << "shared converter, call " << call;
+    }
+}
+
+// The same for encoding.
+void CheckEncoding(const std::vector<EncodeCase>& cases)
+{
+    CCharsetConversion shared;
+    for (const EncodeCase& c : cases) {
+        SCOPED_TRACE(c.table + " encoding " + testing::PrintToString(c.text));
+        EXPECT_EQ(Encode(c.table, c.text), c.bytes);
+        if (shared.GetTable() != c.table)
+            shared.SelectTable(c.table);
+        for (int call = 1; call <= 2; ++call)
+            EXPECT_EQ(shared.FromUnicode(c.text), c.bytes) << "shared converter, call " << call;
+    }
 }
 
 // JisToUnicode takes a single-byte value below 0x100, or a two-byte code with the row in the high
@@ -134,12 +179,19 @@
 
 TEST(CCharsetConversion, EncodesJisAsTheInverseOfDecoding)
 {
-    EXPECT_EQ(Encode("ISO_IR 87", u"\u5C71\u7530"), "\x3B\x33\x45\x44");
-    EXPECT_EQ(Encode("ISO_IR 87", u"\uFF5E"), "\x21\x41");
-    // ASCII, and the value delimiter, stay with the single-byte sets
-    EXPECT_EQ(Encode("ISO_IR 87", u"A"), "");
-    EXPECT_EQ(Encode("ISO_IR 87", u"\\"), "");
-    EXPECT_EQ(Encode("ISO_IR 87", u"\u5C71A"), "");
+    CheckEncoding({
+        {"ISO_IR 87", u"\u5C71\u7530", "\x3B\x33\x45\x44"},
+        {"ISO_IR 87", u"\uFF5E", "\x21\x41"},
+        // ASCII, and the value delimiter, stay with the single-byte sets
+        {"ISO_IR 87", u"A", ""},
+        {"ISO_IR 87", u"\\", ""},
+        {"ISO_IR 87", u"\u5C71A", ""},
+        // the kanji alone encodes after the refused texts
+        {"ISO_IR 87", u"\u5C71", "\x3B\x33"},
+    });
+    // serves the whole walk below, next to the new converters of Encode and Decode
+    CCharsetConversion shared;
+    shared.SelectTable("ISO_IR 87");
     // This walks every code from the first to the last mapped one. It skips low bytes outside 0x21
     // to 0x7E, codes with no character, and 0x2140, which maps to a backslash, the character kept
     // out of this set. Each remaining character must encode to two bytes that decode back to it.
@@ -147,9 +199,12 @@
         const char16_t unit = JisToUnicode(code);
         if ((code & 0xFF) < 0x21 || (code & 0xFF) > 0x7E || unit == 0 || unit == u'\\')
             continue;
-        const std::string bytes = Encode("ISO_IR 87", std::u16string(1, unit));
+        const std::u16string text(1, unit);
+        const std::string bytes = Encode("ISO_IR 87", text);
         ASSERT_EQ(bytes.size(), 2u) << std::hex << code;
-        EXPECT_EQ(Decode("ISO_IR 87", bytes), std::u16string(1, unit)) << std::hex << code;
+        EXPECT_EQ(Decode("ISO_IR 87", bytes), text) << std::hex << code;
+        EXPECT_EQ(shared.FromUnicode(text), bytes) << std::hex << code;
+        EXPECT_EQ(shared.ToUnicode(bytes), text) << std::hex << code;
     }
 }
 
@@ -157,16 +212,19 @@
 // cannot decode becomes U+FFFD instead of throwing. Empty input gives empty output.
 TEST(CCharsetConversion, CodePageTables)
 {
-    EXPECT_EQ(Decode("ISO_IR 100", "\xE9"), u"\u00E9");
-    EXPECT_EQ(Decode("ISO_IR 144", "\xBB\xEE"), u"\u041B\u044E");
-    EXPECT_EQ(Decode("ISO_IR 13", "\xD4\xCF"), u"\uFF94\uFF8F");
-    EXPECT_EQ(Decode("ISO_IR 13", "\x83\x5C"), u"\u30BD"); // two-byte Shift-JIS still decodes
-    EXPECT_EQ(Decode("ISO_IR 149", "\xB1\xE8"), u"\uAE40");
-    EXPECT_EQ(Decode("GB18030", "\xCD\xF5"), u"\u738B");
-    EXPECT_EQ(Decode("ISO_IR 192", "\xE7\x8E\x8B"), u"\u738B");
-    EXPECT_EQ(Decode("ISO_IR 192", "a\xFF"), u"a\uFFFD"); // lenient
-    EXPECT_EQ(Decode("ISO_IR 14", "AB"), u"AB");
-    EXPECT_EQ(Decode("ISO_IR 6", ""), u"");
+    CheckDecoding({
+        {"ISO_IR 100", "\xE9", u"\u00E9"},
+        {"ISO_IR 144", "\xBB\xEE", u"\u041B\u044E"},
+        {"ISO_IR 13", "\xD4\xCF", u"\uFF94\uFF8F"},
+        {"ISO_IR 13", "\x83\x5C", u"\u30BD"}, // two-byte Shift-JIS still decodes
+        {"ISO_IR 149", "\xB1\xE8", u"\uAE40"},
+        {"GB18030", "\xCD\xF5", u"\u738B"},
+        {"ISO_IR 192", "\xE7\x8E\x8B", u"\u738B"},
+        {"ISO_IR 192", "a\xFF", u"a\uFFFD"}, // lenient
+        {"ISO_IR 14", "AB", u"AB"},
+        {"ISO_IR 6", "", u""},
+        {"ISO_IR 100", "\xE9", u"\u00E9"}, // back to the first table
+    });
 }
 
 // On a strict table, one invalid byte makes the whole call throw
@@ -183,6 +241,15 @@
             EXPECT_EQ(std::string(e.what()).rfind("Cannot convert to Unicode (", 0), 0u) << e.what();
             EXPECT_EQ(std::string(e.what()).back(), '\n');
         }
+        // The failure ends the call, not the selection: the same converter decodes valid text
+        // afterwards, and rejects the invalid bytes again.
+        CCharsetConversion conversion;
+        conversion.SelectTable(table);
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_THROW(conversion.ToUnicode(bytes), CCharsetConversionExceptionNoTable) << table;
+            EXPECT_EQ(conversion.GetTable(), table);
+            EXPECT_EQ(conversion.ToUnicode("abc"), u"abc") << table;
+        }
     }
 }
 
@@ -192,31 +259,41 @@
 // basic plane.
 TEST(CCharsetConversion, Encoding)
 {
-    EXPECT_EQ(Encode("ISO_IR 6", u"\u00E9"), "");
-    EXPECT_EQ(Encode("ISO_IR 100", u"\u00E9"), "\xE9");
-    EXPECT_EQ(Encode("ISO_IR 100", u"e\u0301"), "\xE9"); // composed first
-    EXPECT_EQ(Encode("ISO_IR 100", u"Mu\u0308ller"), "M\xFCller");
-    EXPECT_EQ(Encode("ISO_IR 100", u"\u0142"), "");
-    EXPECT_EQ(Encode("ISO_IR 101", u"\u0141"), "\xA3");
-    EXPECT_EQ(Encode("ISO_IR 100", u""), "");
-    // "ISO_IR 13" holds the one-byte characters only
-    EXPECT_EQ(Encode("ISO_IR 13", u"\uFF94A"), "\xD4"
-                                               "A");
-    EXPECT_EQ(Encode("ISO_IR 13", u"\u5C71"), "");
-    // lenient tables never give an empty result for text they hold
-    EXPECT_EQ(Encode("ISO_IR 192", u"\u738B"), "\xE7\x8E\x8B");
-    EXPECT_EQ(Encode("ISO_IR 192", u"a\xD800"), "a\xEF\xBF\xBD");
-    EXPECT_EQ(Encode("GB18030", u"\u738B"), "\xCD\xF5");
+    CheckEncoding({
+        {"ISO_IR 6", u"\u00E9", ""},
+        {"ISO_IR 100", u"\u00E9", "\xE9"},
+        {"ISO_IR 100", u"e\u0301", "\xE9"}, // composed first
+        {"ISO_IR 100", u"Mu\u0308ller", "M\xFCller"},
+        {"ISO_IR 100", u"\u0142", ""},
+        {"ISO_IR 100", u"\u00E9", "\xE9"}, // not affected by the refused text before it
+        {"ISO_IR 101", u"\u0141", "\xA3"},
+        {"ISO_IR 100", u"", ""},
+        // "ISO_IR 13" holds the one-byte characters only
+        {"ISO_IR 13", u"\uFF94A", "\xD4"
+                                  "A"},
+        {"ISO_IR 13", u"\u5C71", ""},
+        // lenient tables never give an empty result for text they hold
+        {"ISO_IR 192", u"\u738B", "\xE7\x8E\x8B"},
+        {"ISO_IR 192", u"a\xD800", "a\xEF\xBF\xBD"},
+        {"GB18030", u"\u738B", "\xCD\xF5"},
+    });
     EXPECT_FALSE(Encode("GB18030", u"\U0001F600").empty());
 }
 
 TEST(CCharsetConversion, LenientIso2022JapaneseCountsOnlyWhatComesBack)
 {
-    EXPECT_EQ(Encode("ISO_IR 14", u"Yamada"), "Yamada");
-    // Each of these is a non-ASCII character from a different script; ISO_IR 14 encodes none of
-    // them.
-    for (const std::u16string text : {u"\u0E01", u"\uAE40", u"\u5C71", u"\uFF94", u"\u00E9"})
-        EXPECT_EQ(Encode("ISO_IR 14", text), "");
+    CheckEncoding({
+        {"ISO_IR 14", u"Yamada", "Yamada"},
+        // Each of these is a non-ASCII character from a different script; ISO_IR 14 encodes none
+        // of them.
+        {"ISO_IR 14", u"\u0E01", ""},
+        {"ISO_IR 14", u"\uAE40", ""},
+        {"ISO_IR 14", u"\u5C71", ""},
+        {"ISO_IR 14", u"\uFF94", ""},
+        {"ISO_IR 14", u"\u00E9", ""},
+        // no shift state is left behind by the refused texts
+        {"ISO_IR 14", u"Yamada", "Yamada"},
+    });
 }
 
 // Table names must match exactly, so a trailing space, lower case or an empty name is rejected. A
@@ -233,12 +310,34 @@
     EXPECT_TRUE(conversion.IsLenient());
     for (const std::string name : {"ISO_IR 100 ", "iso_ir 100", ""}) {
         SCOPED_TRACE("'" + name + "'");
+        // Each rejected name gets a selection to clear.
+        conversion.SelectTable("ISO_IR 192");
+        ASSERT_EQ(conversion.GetCodePage(), 65001);
         try {
             conversion.SelectTable(name);
             ADD_FAILURE() << "'" << name << "' selected";
         } catch (const CCharsetConversionExceptionNoTable& e) {
             EXPECT_STREQ(e.what(), "The requested ISO table doesn't exist");
         }
+        EXPECT_EQ(conversion.GetTable(), "");
+        EXPECT_EQ(conversion.GetCodePage(), 0);
+    }
+    // A valid name selects again after the rejected ones.
+    conversion.SelectTable("ISO_IR 100");
+    EXPECT_EQ(conversion.GetCodePage(), 28591);
+    EXPECT_FALSE(conversion.IsLenient());
+}
+
+// Reset leaves no table selected, and the same converter takes a new selection afterwards.
+TEST(CCharsetConversion, ResetClearsTheSelection)
+{
+    CCharsetConversion conversion;
+    for (const DecodeCase& c : std::vector<DecodeCase>{
+             {"ISO_IR 192", "\xE7\x8E\x8B", u"\u738B"}, {"ISO_IR 100", "\xE9", u"\u00E9"}}) {
+        SCOPED_TRACE(c.table);
+        conversion.SelectTable(c.table);
+        EXPECT_EQ(conversion.ToUnicode(c.bytes), c.text);
+        conversion.Reset();
         EXPECT_EQ(conversion.GetTable(), "");
         EXPECT_EQ(conversion.GetCodePage(), 0);
     }
@@ -263,6 +362,12 @@
                                                       "Unicode \\(84: Invalid or incomplete multibyte or wide "
                                                       "character\\)\n\n")))
         << texts[1];
+    // A converter that has failed before reports the next failure in the same way.
+    capture.Clear();
+    EXPECT_THROW(conversion.ToUnicode("\xE9"), CCharsetConversionExceptionNoTable);
+    const std::vector<std::string> repeated = capture.Texts();
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated[0], texts[1]);
 }
 
 // CanEncode answers for a table it knows, and throws, rather than returning false, for a table
